ResolveReference gets three kinds of redirect reference wrong. An empty or fragment-only reference such as "#top" loses the last path segment and the query of the base, although it names the base document itself. A '?' inside a fragment, as in "/c#s?y=2", is sent to the server as a query. A reference with another scheme but no "//", such as "mailto:x", becomes a path on the current server. A redirect then leads to the wrong address. The first kind should give the base address with its query, the second should send no query, and the third should be an error.

ResolveReference decides what kind of reference it has by looking at the first few characters of ref, and it picks the query out of ref separately at the end. Neither step splits the reference into path, query and fragment first. The first two faults come from that. The Windows Doer takes the next hop's address from this function, so a wrong result there means a request to the wrong address.

The first fault is in the choice of branch. There are branches for "://", for a leading "//", for a leading "?" and for a leading "/", and everything else falls into the final else. That branch takes the base path up to its last '/' and appends ref. This is right for "c", but "#top" and the empty string also land there, and they have no path that could replace anything. With the base "http://h/a/b?x=1" and the reference "#top", dir is "/a/", so the result is "http://h/a/". Both the segment "b" and the query "?x=1" are gone.

The second fault is in the last two lines. They search for the first '?' in the whole of ref and only then cut the remainder at '#'. That order works for "/c?y=2#s" but not for a '?' behind the '#'. For "/c#s?y=2" the search finds the '?' inside the fragment, q becomes "?y=2", and the result is "http://h/c?y=2". The fragment is meant to stay with the client, as the comment there says, so part of it leaks into the request and the server sees a query nobody asked for.

The third fault is the test for an absolute reference. It wants "://" before the first of '/', '?' and '#'. A reference such as "mailto:x" carries a scheme but has no "//", so it fails that test and reaches the final else. With the same base it becomes "http://h/a/mailto:x", a path that the redirecting server never meant. The sensible outcome is an error, since the client only speaks http and https.

I want one small function that cuts a text into path and query, and it has to drop the fragment first. Once the text ends at its '#', the first '?' that remains really does start the query. The Query part keeps its '?', which lets the end of ResolveReference append it unchanged. It also keeps a lone "?" distinct from no query at all, so a reference of just "?" still replaces the base's query with an empty one.

With those parts at hand, the branch for a leading "?" becomes a branch for an empty path. It then covers the empty string, "?y=2" and "#top" alike, because all three name the base document. If the reference has no query of its own, the base's query applies. I take that query from the base text with the same splitter, because the parsed URL deliberately holds no query. A scheme and authority in front do no harm, since the authority already ends at the first '/', '?' or '#'. For "#top" the result is now "http://h/a/b?x=1", and "?y=2" still gives "http://h/a/b?y=2".

The "//" branch stays ahead of the empty-path branch. A reference like "//other?z" has a non-empty Path of "//other" in the splitter's terms, so the two cannot collide anyway. The final else now only receives references with a relative path of their own, and I say so in its comment.

An alternative would be to add a Query field to URL and let ParseURL fill it. That would spare the second look at the base text, but URL is declared in a shared header and its String() is used when the client builds addresses. Its contract is that query and fragment are dropped, and callers such as the settings code rely on ParseURL. Keeping the split private to this file fixes the resolution and leaves that contract alone. ParseURL can still use the same splitter for its Path, and it gets the same text as before: cutting at '#' and then at '?' leaves exactly what precedes the first of the two.

For the scheme I look only at the part of ref before the first '/', '?' or '#'. If that part has no colon, there is no scheme, which keeps "c/d:e" and "?u=a:b" relative. If its end joins with what follows to form "://", the reference counts as absolute, so every reference that passes the present test still takes the same branch. Otherwise the text before the first colon must look like a scheme: a letter first, then letters, digits, '+', '-' or '.'. Then the whole reference goes to ParseURL, which accepts only absolute http and https addresses, so "mailto:x" comes back as an error.

I considered treating any colon in the first segment as a scheme, which is shorter. But a name such as "12:30.zip" resolves as a relative path today, and its "12" cannot be a scheme because it starts with a digit, so it should go on resolving. The stricter syntax check keeps it working. A name such as "item:5" does change, because "item" is a valid scheme, and standard URL syntax reads it that way; a server that means a path has to write "./item:5". The letter test already exists inside hostChar, so I give it a name and use it in both places.

One thing must not shift by accident: target still contains the full ref, fragment included, before it goes to ParseURL. ParseURL refuses malformed text, and trimming the fragment early would let through a reference that is refused now. The query appended at the end comes either from ref, which was checked as part of target, or from base, which ParseURL checked at the top. The view into base stays valid because base is a reference parameter that outlives the call.

Tests should pin the base "http://h/a/b?x=1" against the empty string, "#top", "?y=2", "?", "/c#s?y=2", "/c?y=2#s" and "c", checking the full result each time. The "#s?y=2" and "?y=2#s" pair matters most, since it fixes the order of the two cuts. "mailto:x" should fail, while "12:30.zip" and "./item:5" should resolve under "/a/". A base that itself ends in a fragment, such as "http://h/a?x=1#old" with "#new", should give "http://h/a?x=1".

@@ -16,6 +16,20 @@
   if (!host.empty() && host[0] == '[') return host.substr(0, host.find(']') + 1);
   // Without a colon, rfind returns npos and the whole string is kept.
   return host.substr(0, host.rfind(':'));
+}
+
+// What an address or a reference asks a server for, apart from scheme and authority.
+struct RefParts {
+  std::string_view Path;   // everything before the query; for a whole address, scheme and host too
+  std::string_view Query;  // with its '?'; empty when there is none
+};
+
+// Cuts s into path and query and drops the fragment. The fragment goes first, because a '?'
+// after the '#' belongs to the fragment and starts no query.
+RefParts splitRef(std::string_view s) {
+  s = s.substr(0, std::min(s.find('#'), s.size()));
+  size_t mark = std::min(s.find('?'), s.size());
+  return {s.substr(0, mark), s.substr(mark)};
 }
 
 bool isDigits(std::string_view s) {
@@ -38,14 +52,15 @@
   return parts == 4 && first == 127;
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Letters, digits and the unreserved marks of a host name; bytes above ASCII pass for
 // international names.
 bool hostChar(char c) {
   // The byte is cast to unsigned because char may be signed, and bytes of 0x80 and above would
   // otherwise compare as negative.
   auto u = static_cast<unsigned char>(c);
-  return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return u >= 0x80 || isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool validIPv6(std::string_view h) {  // with its brackets
@@ -99,6 +114,22 @@
   return s;
 }
 
+// True when ref carries a scheme of its own, as "https://host/" and "mailto:x" do.
+bool hasScheme(std::string_view ref) {
+  // A colon after the first '/', '?' or '#' is part of a path, a query or a fragment.
+  std::string_view head = ref.substr(0, std::min(ref.find_first_of("/?#"), ref.size()));
+  size_t colon = head.find(':');
+  if (colon == std::string_view::npos) return false;
+  // With "://" the reference is meant as absolute, even if its scheme is malformed.
+  if (ref.substr(head.size() - 1).starts_with("://")) return true;
+  // Without it, a name such as "12:30.zip" is still a relative path: a scheme starts with a
+  // letter.
+  std::string_view scheme = head.substr(0, colon);
+  return !scheme.empty() && isLetter(scheme[0]) && std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
 }  // namespace
 
 bool URL::IsLoopback() const {
@@ -125,27 +156,32 @@
   Result<std::string> host = parseAuthority(rest.substr(0, authEnd));
   if (!host) return host.error();
   url.Host = *host;
-  std::string_view path = rest.substr(authEnd);
-  // The query and fragment are dropped from Path. ResolveReference appends the reference's query
-  // again.
-  url.Path = removeDotSegments(path.substr(0, std::min(path.find_first_of("?#"), path.size())));
+  // The query and fragment are dropped from Path. ResolveReference appends the query that
+  // applies, the reference's or the base's, by itself.
+  url.Path = removeDotSegments(splitRef(rest.substr(authEnd)).Path);
   return url;
 }
 
 Result<std::string> ResolveReference(const std::string& base, std::string_view ref) {
   Result<URL> b = ParseURL(base);
   if (!b) return b.error();
+  RefParts parts = splitRef(ref);
+  // Every target holds the whole reference, so that ParseURL below checks all of its bytes.
   std::string target;
-  if (ref.find("://") != std::string_view::npos && ref.find("://") < ref.find_first_of("/?#")) {
+  if (hasScheme(ref)) {
+    // A scheme other than http and https is refused by ParseURL below.
     target = std::string(ref);
   } else if (ref.starts_with("//")) {
     target = b->Scheme + ":" + std::string(ref);
-  } else if (ref.starts_with("?")) {
+  } else if (parts.Path.empty()) {
+    // "", "?query" and "#fragment" name the base document itself. Its own query applies unless
+    // the reference brings one.
     target = b->String() + std::string(ref);
+    if (parts.Query.empty()) parts.Query = splitRef(base).Query;
   } else if (ref.starts_with("/")) {
     target = b->Scheme + "://" + b->Host + std::string(ref);
   } else {
-    // A relative reference replaces the last path segment: base "/a/b" with "c" gives "/a/c".
+    // A relative path replaces the last path segment: base "/a/b" with "c" gives "/a/c".
     std::string dir = b->Path.substr(0, b->Path.rfind('/') + 1);
     target = b->Scheme + "://" + b->Host + dir + std::string(ref);
   }
@@ -153,8 +189,7 @@
   Result<URL> t = ParseURL(target);
   if (!t) return t.error();
   // The query travels on; the fragment stays with the client.
-  std::string_view q = ref.substr(std::min(ref.find('?'), ref.size()));
-  return t->String() + std::string(q.substr(0, std::min(q.find('#'), q.size())));
+  return t->String() + std::string(parts.Query);
 }
 
 }  // namespace veltrin::api
